The live refresh tests have no case for a department list that is sorted by a column. In such a list, another program's commit can change where a row belongs, not just what it shows, and the current record may move with it. Add tests for a list sorted by KolStd, greatest first. They should cover rows that move, tie, arrive and go, a record the user is editing when the commit comes, and a current record far down a long list. The rows must stay in the chosen order and the user on the same record while it exists.

The comment at the top of the file says what this test class promises: values, new rows and gone rows show by themselves, with the user's place, typing and linked list kept. It does not mention the order of the rows. The slots around `othersCommitsShowInPlace` and `recordBeingEditedIsLeftAlone` do not mention a sorted list either. A sort is therefore a promise of the dataset that this class leaves unpinned.

The promise itself is explicit. `Dataset::setOrder()` is documented as belonging to the dataset, and its comment counts a live refresh among the reopens that read in that order. The columns given come first, and the result's key follows in the direction of the last column, so ties are settled too. These are exact statements, and I can derive exact key sequences from them.

A sorted list is harder for a refresh than a list in key order. In key order, an UPDATE that leaves the key alone changes text in a row that stays put. Once the list is sorted by KolStd, an UPDATE of KolStd can take a row from one end to the other and shift all the rows between. A refresh that only read the touched row again at its old index would look correct in key order and wrong in the sorted list.

I sort by KolStd descending for two reasons. The sample departments carry i * 10 there, so the starting order is the exact reverse of the keys, and a list that silently fell back to key order fails at once. Descending also exercises the tie rule in the direction that differs from the table's own order.

Take six departments, which start as 6, 5, 4, 3, 2, 1, with the user on department 4 at row 2. If another program sets KolStd of department 6 to 5, that row falls below department 1, which has 10. The expected keys are 5, 4, 3, 2, 1, 6, and department 4 now stands at row 1. With the rows in key order, the same statement would leave every row where it was, so such a list could not show a mistake here.

The tie deserves its own row. Setting KolStd of department 5 to 30 makes it level with department 3. As the key follows descending, 5 comes before 3, and the result is 6, 4, 5, 3, 2, 1. If the tie were broken in ascending key order, departments 3 and 5 would swap, and the comparison of the whole key list would catch it.

The other short cases cover the current row moving to the front, a change of Boss that must move nothing, an insert that lands between departments 4 and 3, and a delete of the current row. For the delete I expect department 3 to become current, because the documented rule is that the record at the old place takes over. In the sorted list that is the next smaller KolStd, not the next key.

I compare the whole sequence of keys instead of single positions. A small helper that collects the key of every row makes each expectation readable and leaves no row unchecked. A second helper opens the departments and sets the order, so that the three tests and the fresh lists they compare with cannot drift apart in how they sort.

To know when the change has been shown, I wait for `rowsRefreshed` from the grid's data source. Waiting for the keys alone would not do: in the Boss case the keys are the same before and after, so the wait would end before anything had been heard. After the signal, the grid's Boss cells are compared with those of a second table opened afresh in the same order, which also shows that the new value of Boss has arrived.

The grid's own state matters as well. I check that its current index follows `recNo()` and that the model was not reset. A reset could show the right rows and still cost the user the place in the view, which is just what a live refresh is meant to avoid. The model tester stays attached as in the neighbouring tests, so inconsistent row signals would fail too.

Editing adds a second movement. With four departments, the user stands on department 2 at row 2 and types 45 into KolStd, while another program sets department 3 to 5. Until the post, the list must stay at 4, 3, 2, 1 and the typed 45 must survive. After the post both changes count, which gives 2, 4, 1, 3 with the user on row 0. I poll for that final order, because the post may place only the user's record at first and the other change may follow from the event loop.

The long list covers the path where the current record stands well past the first rows. With 300 departments in descending order, index 250 holds department 50. Moving department 300 to the end by giving it KolStd 5 puts department 50 at 249 and department 300 at 299. Then a new department 0 with KolStd 4000 arrives at the front, and department 50 returns to 250 in a list of 301 rows.

In that test I call `recordCount()` at the start instead of waiting for the background count. It settles the length at once and does not tie the case to how quickly a sorted result is counted. I deliberately leave round trips out of it: what a sorted refresh costs the server is not something the documentation fixes, so a number there would probably pin an implementation detail.

Extending the table of `othersCommitsShowInPlace` would have been shorter, but its rows carry no order, and every expectation there would need a second meaning. Separate cases keep those checks exactly as they are. The opening comment then has to name the order of the rows among the things that are kept, so that it stays a true summary of the class.

@@ -1,6 +1,6 @@
 // What another program commits shows by itself in the lists that are open:
-// values, new rows and gone rows, with the user's place, typing and linked
-// list kept.
+// values, new rows and gone rows, with the user's place, the order of the
+// rows, typing and linked list kept.
 
 #include "gridfixture.h"
 #include "pgproxy.h"
@@ -32,6 +32,23 @@
 int keyAt(Table& table, int row)
 {
     return table.recordKey(row).toInt();
+}
+
+// The keys of all rows, in the order shown.
+QList<int> keysOf(Table& table)
+{
+    QList<int> keys;
+    for (int row = 0; row < table.recordCount(); ++row)
+        keys << keyAt(table, row);
+    return keys;
+}
+
+// The departments sorted by KolStd, the greatest first: the sample's last
+// department stands in the first row.
+void openDepartmentsByKolStd(Table& table, TempDatabase& db)
+{
+    openDepartments(table, db);
+    table.setOrder({ knigi::OrderColumn { QStringLiteral("KolStd"), true } });
 }
 
 // The departments, and the books linked to them standing on department 2,
@@ -63,13 +80,17 @@
     void initTestCase_data() { TempDatabase::addBackends(); }
     void othersCommitsShowInPlace_data();
     void othersCommitsShowInPlace();
+    void sortedListKeepsItsOrder_data();
+    void sortedListKeepsItsOrder();
     void recordBeingEditedIsLeftAlone();
+    void recordEditedInSortedListGoesToItsPlace();
     void ownPostsDoNotRefresh();
     void linkedBooksFollowOnlyAMove();
     void bookBeingEditedHoldsOffItsDepartments_data();
     void bookBeingEditedHoldsOffItsDepartments();
     void topRowStaysOnTop();
     void rowsFarDownAreCountedFirst();
+    void sortedListFarDownKeepsItsRecord();
     void changeReadsOnlyWhatItTouched_data();
     void changeReadsOnlyWhatItTouched();
 };
@@ -124,6 +145,55 @@
     QCOMPARE(table.state(), DataSetState::Browse);
 }
 
+void LiveRefreshTest::sortedListKeepsItsOrder_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<int>>("keys"); // in the order shown after the change
+    QTest::addColumn<int>("currentKey");
+
+    // Shown as 6, 5, 4, 3, 2, 1; the dataset stands on department 4 (row 2).
+    QTest::newRow("a row moved past the current one")
+        << "UPDATE Otdel SET KolStd = 5 WHERE NOtdel = 6" << QList<int> { 5, 4, 3, 2, 1, 6 } << 4;
+    QTest::newRow("the current row moved to the front")
+        << "UPDATE Otdel SET KolStd = 65 WHERE NOtdel = 4" << QList<int> { 4, 6, 5, 3, 2, 1 } << 4;
+    QTest::newRow("a row level with another: the greater key first")
+        << "UPDATE Otdel SET KolStd = 30 WHERE NOtdel = 5" << QList<int> { 6, 4, 5, 3, 2, 1 } << 4;
+    QTest::newRow("a value outside the order")
+        << "UPDATE Otdel SET Boss = 'Новый' WHERE NOtdel = 4" << QList<int> { 6, 5, 4, 3, 2, 1 } << 4;
+    QTest::newRow("a row added in between")
+        << "INSERT INTO Otdel VALUES (9, 'Otdel 9', 'Boss 9', 35)" << QList<int> { 6, 5, 4, 9, 3, 2, 1 } << 4;
+    QTest::newRow("the current row deleted: the one at its place")
+        << "DELETE FROM Otdel WHERE NOtdel = 4" << QList<int> { 6, 5, 3, 2, 1 } << 3;
+}
+
+void LiveRefreshTest::sortedListKeepsItsOrder()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, currentKey);
+    TempDatabase db(sampleDatabase(6));
+    Table table;
+    openDepartmentsByKolStd(table, db);
+    GridWindow w(table, { "NOtdel", "Otdel", "Boss", "KolStd" });
+    QAbstractItemModelTester tester(w.grid()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    w.click(2, 2);
+    QCOMPARE(keyAt(table, table.recNo()), 4);
+    QSignalSpy resets(w.grid()->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy shown(&w.source(), &knigi::DataSource::rowsRefreshed);
+
+    db.exec(change);
+    QTRY_VERIFY(shown.count() > 0);
+    QCOMPARE(keysOf(table), keys);
+    QCOMPARE(keyAt(table, table.recNo()), currentKey);
+    QCOMPARE(w.grid()->currentIndex().row(), table.recNo());
+    QCOMPARE(resets.count(), 0);
+    // The grid shows what a fresh open in the same order shows.
+    Table fresh;
+    openDepartmentsByKolStd(fresh, db);
+    for (int row = 0; row < keys.size(); ++row)
+        QCOMPARE(w.cell(row, 2), bossAt(fresh, row));
+}
+
 void LiveRefreshTest::recordBeingEditedIsLeftAlone()
 {
     TempDatabase db(sampleDatabase(3));
@@ -148,6 +218,28 @@
     QTRY_COMPARE(bossAt(table, 2), QStringLiteral("Их"));
     QCOMPARE(bossAt(table, 1), QStringLiteral("Мой"));
     QCOMPARE(keyAt(table, table.recNo()), 2);
+}
+
+void LiveRefreshTest::recordEditedInSortedListGoesToItsPlace()
+{
+    TempDatabase db(sampleDatabase(4));
+    Table table;
+    openDepartmentsByKolStd(table, db);
+    table.moveTo(2);
+    QCOMPARE(keyAt(table, table.recNo()), 2);
+    table.edit();
+    table.fieldByName(QStringLiteral("KolStd"))->setValue(45);
+
+    db.exec(QStringLiteral("UPDATE Otdel SET KolStd = 5 WHERE NOtdel = 3"));
+    // No row moves under the user, neither the typed one nor the other.
+    QTest::qWait(800);
+    QCOMPARE(table.state(), DataSetState::Edit);
+    QCOMPARE(table.fieldByName(QStringLiteral("KolStd"))->asInteger(), 45);
+    QCOMPARE(keysOf(table), QList<int>({ 4, 3, 2, 1 }));
+    // After the post both stand at their new places.
+    table.post();
+    QTRY_COMPARE(keysOf(table), QList<int>({ 2, 4, 1, 3 }));
+    QCOMPARE(table.recNo(), 0);
 }
 
 void LiveRefreshTest::ownPostsDoNotRefresh()
@@ -302,6 +394,29 @@
     QTRY_COMPARE(bossAt(table, 200), QStringLiteral("Тоже их"));
     QCOMPARE(bossAt(table, 3), QStringLiteral("Мой"));
     QCOMPARE(keyAt(table, table.recNo()), 3);
+}
+
+void LiveRefreshTest::sortedListFarDownKeepsItsRecord()
+{
+    TempDatabase db(sampleDatabase(300));
+    Table table;
+    openDepartmentsByKolStd(table, db);
+    GridWindow w(table, { "NOtdel", "Otdel", "Boss", "KolStd" });
+    QCOMPARE(table.recordCount(), 300);
+    table.moveTo(250);
+    QCOMPARE(keyAt(table, table.recNo()), 50);
+
+    // The first row goes to the end: the current record is one further up.
+    db.exec(QStringLiteral("UPDATE Otdel SET KolStd = 5 WHERE NOtdel = 300"));
+    QTRY_COMPARE(table.recNo(), 249);
+    QCOMPARE(keyAt(table, table.recNo()), 50);
+    QCOMPARE(table.indexOfKey(300), 299);
+    // A new first row: it is back at its old index.
+    db.exec(QStringLiteral("INSERT INTO Otdel VALUES (0, 'Otdel 0', 'Boss 0', 4000)"));
+    QTRY_COMPARE(table.recNo(), 250);
+    QCOMPARE(keyAt(table, table.recNo()), 50);
+    QCOMPARE(table.recordCount(), 301);
+    QCOMPARE(w.cell(w.grid()->currentIndex().row(), 2), QStringLiteral("Boss 50"));
 }
 
 void LiveRefreshTest::changeReadsOnlyWhatItTouched_data()
